After the user chooses a hand history folder, the shared hand library is dropped but the watcher is not asked to look at the new folder. Reading a site again does both. The gap is easy to miss because the two locate commands write out the same steps separately: picker, check, settings store and log lines.

Choosing a hand history folder should also make the watcher look right away, after the library is dropped. The shared steps should exist once, so that the two commands cannot drift apart. Dialog titles, log messages, failure texts and answers to the page stay as they are.

I start from what happens after a hand history folder is kept. `locate_hand_history` stores the folder, logs it, calls `drop_hand_library` and returns `Located{}`. At its end, `read_site_again` also calls `drop_hand_library`, but then it fetches `watcher::Watcher` from the shared state and calls `look()`. Both commands leave the folders needing to be read anew, yet only one of them says so to the watcher.

The effect is a delay that the user cannot explain. They point at the folder that holds their hands, the page hears "located", and nothing in the command prompts a read. The watcher probably finds the new folder by itself at some later wake, but I would have to check how soon that is. `look()` is documented as asking for the folders to be read now, after a short wait for more changes, so it is the right request for this moment.

The cause lies in how the code is laid out. `locate_site` and `locate_hand_history` are two copies of one sequence: get the settings store, open the picker, return `PickerClosed{}` if nothing was picked, run a check, log and return `PlaceRefused` on a problem, call `store->locate`, turn a write error into a failure, and log success. What follows the keeping is then written by hand in one of the copies, and again in `read_site_again`. Nothing ties these endings together, so one of them can lack a step without anyone noticing.

The smallest fix would be to paste the watcher lines into `locate_hand_history`. That closes the gap, but it leaves a second place where the order of dropping and looking must be remembered. I prefer to give that ending a function of its own, `read_folders_anew`, which drops the library and then wakes the watcher. Both commands call it, so the order is decided once.

The order matters. If the watcher looked first, its work could overlap with a library still holding hands from the earlier folders. The present comment in `read_site_again` gives this reason, and I carry it over to the new function. The watcher stays optional as it is now: when none is registered, the library is still dropped and the command still succeeds.

For the shared sequence I introduce `locate_place`, which takes a `PlaceToLocate` describing what differs: the `settings::Place`, the picker title, the check, the two log messages, the failure text, and an optional function to run once the store has kept the folder. `locate_site` and `locate_hand_history` keep their names and signatures and only fill in that description. The registration of the commands therefore needs no change, and neither does the page.

I considered a single function that branches on `settings::Place` at each differing step. It would need a branch for the title, the check, both messages and the failure text, which spreads one command's particulars through the whole body. With a description, everything specific to the client stands together in `locate_site`, and likewise for the hand histories. Plain function pointers are enough for the check and the follow-up, since neither captures anything.

The checks have different shapes today. `check_client` takes a site and a path, while `sites::pokerstars::check_hand_history_folder` takes the path and the home folder. I wrap the latter in a small `check_hand_history` with the same signature as `check_client`. It ignores the site, because the present command already applies that one check whichever site it is given. Whether other sites deserve a check of their own is a separate question, and I leave the rule as it is.

One detail changes in how the debug line gets its folder. At present the command calls `store->get()` after `store->locate` has returned, which takes a second copy of the settings. `SettingsStore::locate` already returns the settings after the change, so `locate_place` passes that value to the follow-up. The line still shows what was kept rather than what was picked. It also cannot show a folder that another command stored in the short time between the two calls.

Take a call to `locate_hand_history` for `SiteId::winamax` where the user picks a folder that passes the check. Under the present lines the store keeps it, the info and debug lines are written, the library is reset and the answer is `Located{}`, with no call to `look()`. Under the new lines the same things happen in the same order, and then `look()` is called once before `Located{}` is returned.

Now take `locate_site` for the same site with an accepted client folder. Today it stores the place under `settings::Place::client`, logs "The user pointed at the client" and returns `Located{}`. It does the same afterwards, because its description leaves `once_kept` null. I deliberately do not wake the watcher there: the present command does not drop the library for a client either, and I have no ground in this code for changing that.

The early exits must stay clean. With a closed picker, `locate_place` returns before the check. With a refused folder, it logs the problem and returns before the store is touched. If the store cannot write, it returns the failure built from the command's own text, such as "Could not keep where the hand histories are". In all three cases `once_kept` does not run, so the library is not dropped and the watcher is not woken. The store is also still looked up before the picker opens, so a missing store fails the call without asking the user for anything.

Some comments need care as well. The comment at the top of the file should say that the two locate commands share one flow and that choosing a folder also wakes the watcher. The comment on `check_client` names `locate_site` as the place that logs the refusal, and that becomes `locate_place`. The remark about not dropping the library before the store has kept the folder still holds, so I keep it beside the follow-up function.

A test should register a `watcher::Watcher` over a channel it can read, choose an accepted hand history folder, and expect one wake together with an empty library. A refused folder and a closed picker should give no wake and leave the library alone. Locating a client should give no wake either. It is also worth pinning the log messages and failure texts of both commands, since those now travel through `PlaceToLocate` and a swapped member would be the likeliest mistake. For `read_site_again`, one wake after the library is dropped remains the expectation.

@@ -1,10 +1,11 @@
 /*
  * Detects the installed poker sites, lets the user point at a client or a hand history folder, and
  * reads a site afresh. Detection runs the lookups over the current settings and keeps its result
- * in LastDetection to tell whether anything changed. The two locate commands go from picker to
- * check to settings store, and a closed picker or a refused place is an ordinary answer rather
- * than an error. Choosing a hand history folder or reading a site again also drops the shared hand
- * library, so that later commands do not go on with hands from the earlier folders.
+ * in LastDetection to tell whether anything changed. The two locate commands share one flow from
+ * picker to check to settings store, and a closed picker or a refused place is an ordinary answer
+ * rather than an error. Choosing a hand history folder or reading a site again also drops the
+ * shared hand library, so that later commands do not go on with hands from the earlier folders,
+ * and asks the watcher to look at the folders now.
  */
 #include "app/commands/all.hpp"
 
@@ -99,8 +100,8 @@
 using LocateCodec = KindsCodec<LocateOutcomeName, LocateOutcome>;
 
 // Hands the path to the check of the site in question. An empty result means nothing was found
-// against the place; a text is the reason for refusing it, which locate_site logs and sends to the
-// page.
+// against the place; a text is the reason for refusing it, which locate_place logs and sends to
+// the page.
 std::optional<std::string> check_client(sites::SiteId site, const fs::path& path) {
     switch (site) {
     case sites::SiteId::pokerstars:
@@ -115,6 +116,12 @@
     return std::nullopt;
 }
 
+// The counterpart of check_client for a hand history folder. One check serves every site, so the
+// site is not looked at.
+std::optional<std::string> check_hand_history(sites::SiteId /*site*/, const fs::path& path) {
+    return sites::pokerstars::check_hand_history_folder(path, sites::pokerstars::home_folder());
+}
+
 // The next hand command reads the folders again.
 void drop_hand_library(const runtime::SharedState& state) {
     // Without a library there is nothing to drop. The reset is done under the library's own mutex
@@ -124,6 +131,15 @@
         std::lock_guard lock(library->mutex);
         library->library.reset();
     }
+}
+
+// The common end of the commands after which the folders have to be read anew. The watcher is asked
+// last, once the library is dropped, so that its look starts from the new state. Without a watcher
+// only the library goes.
+void read_folders_anew(const runtime::SharedState& state) {
+    drop_hand_library(state);
+    if (auto watcher = state.get<watcher::Watcher>())
+        watcher->look();
 }
 
 // Called by detect_sites with the LastDetection mutex held, and only when the checks differ from
@@ -171,55 +187,83 @@
     sites::SiteId site{};
 };
 
+// What sets the two locate commands apart. The steps they share are in locate_place.
+struct PlaceToLocate {
+    settings::Place place{};
+    // The title of the folder picker.
+    std::string title;
+    // Gives the reason for refusing the picked folder, or nothing when it may be kept.
+    std::optional<std::string> (*check)(sites::SiteId site, const fs::path& path) = nullptr;
+    // The log's messages for a refused folder and for a kept one.
+    std::string_view refused_message;
+    std::string_view kept_message;
+    // What failed, in the page's words, when the store could not keep the folder.
+    std::string_view what;
+    // Runs once the store has kept the folder, with the settings as the store answered them. Null
+    // when nothing follows.
+    void (*once_kept)(sites::SiteId site, const settings::Settings& now, const runtime::SharedState& state) = nullptr;
+};
+
 // Answers three ways without an error: kept, picker closed, or refused with the reason. The error
 // side is left for a missing settings store or one that could not keep the place. The store is
 // looked up before the picker opens, so the user is not asked for a folder that could not be kept.
-std::expected<LocateOutcome, std::string> locate_site(const SiteArgs& args, const Context& context) {
-    constexpr std::string_view what = "Could not keep where the client is";
-    const sites::SiteId site = args.site;
+std::expected<LocateOutcome, std::string> locate_place(const PlaceToLocate& wanted, sites::SiteId site,
+                                                       const Context& context) {
     auto store = TRY(context.state<settings::SettingsStore>(sites_store_field));
-    auto picked = runtime::wait_for_folder(fmt::format("Locate {}", display_name(site)), std::string(context.window()));
+    auto picked = runtime::wait_for_folder(wanted.title, std::string(context.window()));
     if (!picked)
         return PickerClosed{};
     // A text here means the check failed. The command then ends before the store is touched, so
     // the place kept earlier stays as it was.
-    if (auto problem = check_client(site, *picked)) {
-        logging::info(sites_log_target, "A client the user pointed at was refused", {logging::text("problem", *problem)});
+    if (auto problem = wanted.check(site, *picked)) {
+        logging::info(sites_log_target, wanted.refused_message, {logging::text("problem", *problem)});
         return PlaceRefused{*problem};
     }
-    if (auto kept = store->locate(site, settings::Place::client, picked->string()); !kept)
-        return std::unexpected(support::failed(what, kept.error(), sites_log_target));
-    logging::info(sites_log_target, "The user pointed at the client", {logging::field("site", site)});
+    const auto kept = store->locate(site, wanted.place, picked->string());
+    if (!kept)
+        return std::unexpected(support::failed(wanted.what, kept.error(), sites_log_target));
+    logging::info(sites_log_target, wanted.kept_message, {logging::field("site", site)});
+    if (wanted.once_kept != nullptr)
+        wanted.once_kept(site, *kept, context.shared_state());
     return Located{};
 }
 
-// Follows the same steps as locate_site, with two more at the end: it logs the folder as the
-// settings now hold it, and drops the hand library.
-std::expected<LocateOutcome, std::string> locate_hand_history(const SiteArgs& args, const Context& context) {
-    constexpr std::string_view what = "Could not keep where the hand histories are";
-    const sites::SiteId site = args.site;
-    auto store = TRY(context.state<settings::SettingsStore>(sites_store_field));
-    auto picked = runtime::wait_for_folder("Choose the hand history folder", std::string(context.window()));
-    if (!picked)
-        return PickerClosed{};
-    if (auto problem = sites::pokerstars::check_hand_history_folder(*picked, sites::pokerstars::home_folder())) {
-        logging::info(sites_log_target, "A hand history folder the user pointed at was refused",
-                      {logging::text("problem", *problem)});
-        return PlaceRefused{*problem};
-    }
-    if (auto kept = store->locate(site, settings::Place::hand_history, picked->string()); !kept)
-        return std::unexpected(support::failed(what, kept.error(), sites_log_target));
-    logging::info(sites_log_target, "The user pointed at the hand history folder", {logging::field("site", site)});
-    // Read back from the store, so the debug line shows the folder that was kept and not merely
-    // the one picked.
-    const settings::Settings now = store->get();
+// What follows a newly kept hand history folder. The debug line takes the folder from the settings
+// the store answered with, so it shows the folder that was kept and not merely the one picked.
+void hand_history_kept(sites::SiteId site, const settings::Settings& now, const runtime::SharedState& state) {
     logging::debug(sites_log_target, "Hand history folder chosen",
                    {logging::field("site", site),
                     logging::text("path", folder_for_log(sites::chosen_for(now.sites, site).hand_history))});
     // Comes after the store has kept the new folder. Dropped earlier, the library could be filled
     // again from the old folder by a hand command running in between.
-    drop_hand_library(context.shared_state());
-    return Located{};
+    read_folders_anew(state);
+}
+
+// Nothing follows a kept client: the hand library and the watcher are left alone.
+std::expected<LocateOutcome, std::string> locate_site(const SiteArgs& args, const Context& context) {
+    const PlaceToLocate client{
+        .place = settings::Place::client,
+        .title = fmt::format("Locate {}", display_name(args.site)),
+        .check = check_client,
+        .refused_message = "A client the user pointed at was refused",
+        .kept_message = "The user pointed at the client",
+        .what = "Could not keep where the client is",
+    };
+    return locate_place(client, args.site, context);
+}
+
+// A kept folder is also logged, and the hands are read anew from it (see hand_history_kept).
+std::expected<LocateOutcome, std::string> locate_hand_history(const SiteArgs& args, const Context& context) {
+    const PlaceToLocate folder{
+        .place = settings::Place::hand_history,
+        .title = "Choose the hand history folder",
+        .check = check_hand_history,
+        .refused_message = "A hand history folder the user pointed at was refused",
+        .kept_message = "The user pointed at the hand history folder",
+        .what = "Could not keep where the hand histories are",
+        .once_kept = hand_history_kept,
+    };
+    return locate_place(folder, args.site, context);
 }
 
 // Works in a fixed order: settings first, then the database's record of files read, then the hand
@@ -251,11 +295,8 @@
             return std::unexpected(support::failed(what, forgotten->error().text(), sites_log_target));
     }
     logging::info(sites_log_target, "A site read again", {logging::text("site", sites::name(site))});
-    drop_hand_library(context.shared_state());
-    // Asked last, once the files are forgotten and the library dropped, so that the look starts
-    // from the new state.
-    if (auto watcher = context.shared_state().get<watcher::Watcher>())
-        watcher->look();
+    // Comes once the files are forgotten, so that the watcher's look finds them unread.
+    read_folders_anew(context.shared_state());
     return Answer::json_text(settings::compact_text(*settings));
 }
 
